The issue list can be narrowed by query parameters, but `GET /v1/goals`, `/v1/lessons` and `/v1/routines` always return the whole workspace, so a client that wants one agent's routines has to fetch and sort through everything. Let goals be filtered by `status` and `owner_agent_id`, lessons by `agent_id` and `active`, and routines by `agent_id` and `enabled`. Text filters compare exactly, and filters combine. `active` and `enabled` accept true or false in any letter case; other non-empty text gets a 400 that names the parameter. Requests without these parameters must answer as they do today.

The three list handlers for goals, lessons and routines share one shape: they ask the store for the current workspace's records and hand the result to `ReplyList`. None of them reads the query. `HandleListIssues`, by contrast, copies query values such as `department_id` into its store options. A client that sends `/v1/routines?agent_id=a1` today gets each routine of the workspace, with no sign that the parameter was ignored.

The cause lies partly in the store interfaces. `IssueStore::List` takes an options struct with filter fields, while `GoalStore::ListWithProgress`, `LessonStore::List` and `RoutineStore::List` take only a context and a workspace id. There is nowhere to pass a filter, so the routes either need wider store methods or have to narrow the list after reading it.

I choose to narrow it in the routes. The records already carry the fields I need: `Goal::status`, `Goal::owner_agent_id`, `Lesson::agent_id`, `Lesson::active`, `Routine::agent_id` and `Routine::enabled`. Filtering in SQL would read fewer rows, but it means changing three store interfaces for lists that are probably short. The cost is that the store still reads the whole workspace, and for goals it also computes progress for entries that are then dropped. That work is already done on each request today, so filtering adds only one pass over the list.

`LessonStore::ListForAgent` looks like a shortcut for the lesson filter, but it answers a different question. It returns only active lessons and mixes in the workspace-wide ones, so it could not serve `active=false`, and it would return lessons whose stored agent id differs from the one asked for. I compare the stored id exactly instead. A lesson with an empty agent id, which applies to every agent, therefore does not appear under `agent_id=a1`. That matches the exact comparison on the other two lists, and it is worth a comment in the handler because the empty id has a special meaning.

The flags need more care than the texts, because they have three states: not given, true and false. `OrgEqualFoldTrue` can only say whether a text is the word true, so using it for `enabled` would make `enabled=false` look the same as a missing parameter. I generalise it into `OrgEqualFold`, which takes the lower-case word to compare with, and read each flag into a `std::optional<bool>`. The issue list keeps its behaviour by passing "true": "TRUE" still matches, and "1" still does not.

I also have to decide what happens to a flag such as `enabled=yes`. The issue list quietly treats any other word as off, and I leave that alone because clients may depend on it. For the new filters, ignoring the value would return the full list to a client that believes it is filtered, so a 400 is the better answer. The message follows the "bad request: ..." form and quotes the value, as in: bad request: invalid enabled "yes" (want true or false). An empty value counts as not given, because `QueryValue` returns an empty string in both cases.

The flag is checked before the store is called, so a bad request costs no read. The helper writes the 400 itself and returns false, and the handler then returns without writing anything more. The text filters get no such check. The goal store documents only that a new goal is "active", and I do not want this route to invent a list of permitted statuses. A status that no goal has simply gives an empty list, which `GoalListJson` writes as [].

A failed read needs attention too. `Result::operator*` aborts the process when there is no value, so the narrowing step must not touch a list that failed to load. `FilterList` returns early when the result is not ok and leaves the error in place, so `ReplyList` still reports it. Keeping that test inside the helper means the handlers do not have to repeat it.

For a concrete case, take a workspace with three routines: r1 for agent a1 and enabled, r2 for a1 and disabled, r3 for a2 and enabled. Under the present handler, `/v1/routines?agent_id=a1&enabled=false` returns all three. With the filters, r1 fails on `enabled`, r3 fails on `agent_id`, and the reply holds r2 alone. With `enabled=False` the result is the same, since letter case is ignored for the flag. With no query at all, both filters are empty, each record matches, and the three routines come back as before.

Order and content also stay as the store gives them. `std::erase_if` keeps the relative order of the elements that remain, so a filtered list is sorted the same way as the full one. The goals' issue counts and progress are filled in before the filtering, and the filter only removes whole goals, so those numbers do not change. The workspace still comes from `CurrentWorkspaceID()`, and no new parameter can select another one.

Tests should cover each filter alone and one combination per list, plus the request without parameters to show that the full list is unchanged. For the flags I would test true, false, a mixed-case spelling, an empty value and a bad word, checking that the bad word gives 400 and names the right parameter. Two further cases deserve their own checks: a workspace-wide lesson is absent from an `agent_id` result, and a store failure combined with a filter still produces the store's error. An existing check on `active_workflows_only`, if there is one, should pass untouched.

The introductory comment also needs a sentence, because it describes handlers that call the store and write its JSON. That is no longer the whole story for three of the lists, and a reader looking for the filtering in the store should learn that it happens here.

@@ -4,7 +4,9 @@
  * table that ties method, path, scope and requirement to a handler; OrgRoutes joins the tables. A
  * handler typically decodes the body into store options, adds the current workspace where the call
  * needs it, calls the store and writes the store's JSON or its error. Handlers keep no state of
- * their own, and completing an issue or deleting a meeting also publishes an event.
+ * their own, and completing an issue or deleting a meeting also publishes an event. The lists of
+ * goals, lessons and routines are read whole from the store and narrowed here by the query's
+ * filters.
  */
 #include "server/org/org_routes.h"
 
@@ -85,16 +87,47 @@
   return {};
 }
 
-bool OrgEqualFoldTrue(std::string_view s) {
-  // The length test keeps the index inside the literal and rules out longer texts. "TRUE" and
-  // "True" match; "1", "yes" and " true" do not.
-  if (s.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
+// Whether `s` is `word` in any letter case; `word` itself must be given in lower case.
+bool OrgEqualFold(std::string_view s, std::string_view word) {
+  // The length test keeps the index inside both texts and rules out longer ones. For the word
+  // "true", "TRUE" and "True" match; "1", "yes" and " true" do not.
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
     // The cast is needed because std::tolower is undefined for negative char values, which bytes
     // outside ASCII can be.
-    if (std::tolower(static_cast<unsigned char>(s[i])) != "true"[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
   }
   return true;
+}
+
+// Reads a true/false filter of the query; `out` is left as it is when the query does not give one.
+// Any other text answers 400 and returns false, and the caller must then write nothing more.
+bool ReadFlagFilter(const Request& req, ResponseWriter& rw, std::string_view name, std::optional<bool>* out) {
+  const std::string text = req.QueryValue(name);
+  if (text.empty()) return true;
+  if (OrgEqualFold(text, "true")) {
+    *out = true;
+    return true;
+  }
+  if (OrgEqualFold(text, "false")) {
+    *out = false;
+    return true;
+  }
+  WriteError(rw, 400,
+             "bad request: invalid " + std::string(name) + " " + base::Quote(text) + " (want true or false)");
+  return false;
+}
+
+// A filter that was not given matches every value; a given one is compared exactly.
+bool MatchesFilter(const std::string& wanted, const std::string& value) { return wanted.empty() || value == wanted; }
+bool MatchesFilter(const std::optional<bool>& wanted, bool value) { return !wanted || value == *wanted; }
+
+// Drops the records that `keep` refuses; the others stay in the store's order. A list that could
+// not be read is left alone, so that ReplyList still answers its error.
+template <typename T, typename Keep>
+void FilterList(base::Result<std::vector<T>>& list, Keep keep) {
+  if (!list.ok()) return;
+  std::erase_if(*list, [&](const T& record) { return !keep(record); });
 }
 
 // Reads `body` through `fill`; a failure answers 400 "bad request: ...".
@@ -188,7 +221,7 @@
   opts.department_id = req.QueryValue("department_id");
   // Only the word true, in any case, turns the filter on; other values leave it off without an
   // error.
-  opts.active_workflow_only = OrgEqualFoldTrue(req.QueryValue("active_workflows_only"));
+  opts.active_workflow_only = OrgEqualFold(req.QueryValue("active_workflows_only"), "true");
   base::Result<std::vector<store::Issue>> list = deps.issue_store->List(req.Context(), opts);
   ReplyList(rw, list, store::IssueListJson);
 }
@@ -331,6 +364,12 @@
   // Asks for goals together with their progress, where the other lists here use a plain read.
   base::Result<std::vector<store::Goal>> list =
       deps.goal_store->ListWithProgress(req.Context(), deps.CurrentWorkspaceID());
+  // The status is not checked against a list: one that no goal has gives an empty array.
+  const std::string status = req.QueryValue("status");
+  const std::string owner_agent_id = req.QueryValue("owner_agent_id");
+  FilterList(list, [&](const store::Goal& goal) {
+    return MatchesFilter(status, goal.status) && MatchesFilter(owner_agent_id, goal.owner_agent_id);
+  });
   ReplyList(rw, list, store::GoalListJson);
 }
 
@@ -455,7 +494,15 @@
 constexpr std::array<Need, 2> kNeedsLessonStore = Needs(kLessonStore, "lesson store unavailable");
 
 void HandleListLessons(OrgServices& deps, Request& req, ResponseWriter& rw) {
+  std::optional<bool> active;
+  if (!ReadFlagFilter(req, rw, "active", &active)) return;
+  // Compared with the stored id, so the lessons for every agent (stored with an empty id) are not
+  // part of one agent's list.
+  const std::string agent_id = req.QueryValue("agent_id");
   base::Result<std::vector<store::Lesson>> list = deps.lesson_store->List(req.Context(), deps.CurrentWorkspaceID());
+  FilterList(list, [&](const store::Lesson& lesson) {
+    return MatchesFilter(agent_id, lesson.agent_id) && MatchesFilter(active, lesson.active);
+  });
   ReplyList(rw, list, store::LessonListJson);
 }
 
@@ -496,7 +543,13 @@
 constexpr std::array<Need, 2> kNeedsRoutineStore = Needs(kRoutineStore, "routine store unavailable");
 
 void HandleListRoutines(OrgServices& deps, Request& req, ResponseWriter& rw) {
+  std::optional<bool> enabled;
+  if (!ReadFlagFilter(req, rw, "enabled", &enabled)) return;
+  const std::string agent_id = req.QueryValue("agent_id");
   base::Result<std::vector<store::Routine>> list = deps.routine_store->List(req.Context(), deps.CurrentWorkspaceID());
+  FilterList(list, [&](const store::Routine& routine) {
+    return MatchesFilter(agent_id, routine.agent_id) && MatchesFilter(enabled, routine.enabled);
+  });
   ReplyList(rw, list, store::RoutineListJson);
 }
 
